Recording a beam for the file back ends does far more work than the result needs. A beam's 38 faces have the same corner numbers every time, yet they are worked out again for every beam. With a deformed drawing they are worked out a second time and thrown away. The point numbers of every cell are also stored one at a time. Meshes are often mostly beams, so this cost grows with every element written. Make recording cheaper, while points, cells, their order and their numbering stay exactly as they are now.

The expensive case is record_beam. After the points are added, it loops over NETDRAW_BEAM_FACES, calls netdraw_beam_face for each face, and hands the four corners to add_cell. There are 38 faces, so one undeformed beam costs 38 calls to netdraw_beam_face, 152 push_back calls on conn and 38 on cell_start. Each push_back checks the capacity again, although the total is known before the loop starts.

The deformed pass is worse in proportion, because none of that work is kept. add_cell returns at once when self->moving is set, but record_beam does not use the flag to skip its loop. It therefore calls netdraw_beam_face another 38 times and drops every answer. The SVG writer asks for the deformed pass whenever it has a state, so a beam there costs 76 calls for 38 useful results.

netdraw_beam_face takes only the face number, and its header describes the result as the point numbers of that face's corners. Nothing about the particular beam goes in, so the answers are the same for every beam, and only the shift by first differs. I compute the 152 numbers once in netdraw_record_create and keep them in the recorder as beam_corners. The callers create a recorder and then record elements with it, so one filling serves a whole run of elements.

I considered a static table inside record_beam instead. That would add an initialisation check on each beam and state shared between recorders, in return for saving 38 calls per recorder. Writing the numbers out as a constant table would be worse, because it would duplicate the face layout that netdraw_beam_face owns, and the two could drift apart. The member costs 152 ints per recorder and 38 calls even for a mesh without beams, which is a small fixed price.

With the table in place, a beam's cells can be stored in bulk. The new add_beam_cells returns first if the recorder is in the deformed pass. Otherwise it resizes conn once by 152 entries, fills them with first plus the stored corner, and resizes cell_start once by 38 entries. Both loops then write through plain pointers with no capacity checks, which also gives the compiler a fair chance to vectorise them. The resize does zero the new entries before they are overwritten, but that is cheap next to 190 checked appends.

Once beams have their own path, add_cell no longer needs its corners argument. Its two remaining callers, record_line and record_plane, both pass null and want consecutive numbers. I drop the argument and with it the test on corners for every point. The function takes first and n, grows conn once and writes the numbers. The early return for the deformed pass stays, since lines and polygons still reach it in both passes.

record_line calls add_points twice, once per end, although both ends are available at the start. Gathering the six doubles into a local array and adding two points in one call gives the same order, x1 and then x2, with one append instead of two. I leave the beam's own points alone: they are already computed into a local array and added in one call, and writing them straight into the vector would need it resized first, which only trades a copy for a zero fill.

The last place is netdraw_record_element. By the time the deformed pass starts, the undeformed one has finished, and the final KASSERT demands that moved ends up the same size as points. So the space needed is already known, and moved need not grow step by step. I reserve points.capacity() rather than points.size(). An exact reserve could reallocate for each slightly larger element in a row, whereas following the capacity means moved only grows after points has grown, and then at most once for an element that satisfies the assertion.

To check the numbering, I take the second beam of an element that draws only beams. The first beam leaves 40 points, 152 entries in conn and 39 in cell_start, so first is 40. A face with corners 5, 9, 10, 6 is stored as 45, 49, 50, 46 by the present loop, and the new loop computes the same sums from the table. The present code pushes 156, 160 and so on up to 304 onto cell_start. The new code has start equal to 152 and writes start + 4 * (f + 1), which is 156 for face 0 and 304 for face 37.

For the simple cells, I take a line followed by a polygon of five points. The line gets first equal to 0, so conn holds 0, 1 and cell_start holds 0, 2. The polygon gets first equal to 2, so conn gains 2, 3, 4, 5, 6 and cell_start gains 7. Both versions give these values. record_plane still returns early for npts of 0 or less, so add_cell is not asked to resize by a negative amount from there.

Nothing changes for the writers. The cells keep the order in which they are drawn, and cell_start keeps its extra entry at the end, so sizes taken as differences come out the same. The pointers they receive are no less stable than before, because the reserve happens while an element is being recorded, and earlier pointers into these buffers are not meant to survive that. The assertion on the two sizes is unaffected, since reserve does not alter the size.

A test should pin down an element that draws two beams, comparing each of the 76 cells with netdraw_beam_face plus 0 or 40, and each cell size with 4. It should do so with deformed both false and true, and check that the cells are identical in the two cases. A second case should mix a line, a polygon and a beam in one element, because that is where a wrong start in conn would show. Recording a small element after a large one with the same recorder is also worth including, since the buffers keep their capacity.

@@ -24,6 +24,9 @@
     // Cell c is conn[cell_start[c]] up to, but not including, conn[cell_start[c + 1]].
     std::vector<int> cell_start;    /* into conn; one extra entry at the end */
     std::vector<int> conn;
+    // The corners of a beam's faces, four per face, numbered from 0 within the beam. They are the
+    // same for every beam, so they are worked out once, when the recorder is created.
+    int beam_corners[4 * NETDRAW_BEAM_FACES];
 };
 
 static std::vector<double> &target(netdraw_record_t self)
@@ -41,23 +44,48 @@
     return first;
 }
 
-/* A cell of n points: first + corners[i], or first + i without corners. */
-static void add_cell(netdraw_record_t self, const int *corners, int n, int first)
+/* A cell of the n points numbered from first on. */
+static void add_cell(netdraw_record_t self, int first, int n)
 {
     // The second pass would only repeat the same cells, since its points have the same numbers.
     if (self->moving)
         return;
+    int start = (int)self->conn.size();
+    self->conn.resize(start + n);
+    int *to = self->conn.data() + start;
     for (int i = 0; i < n; ++i)
-        self->conn.push_back(first + (corners ? corners[i] : i));
-    self->cell_start.push_back((int)self->conn.size());
+        to[i] = first + i;
+    self->cell_start.push_back(start + n);
+}
+
+/* The cells of one beam, whose points are numbered from first on. All are
+ * of size 4, so both arrays grow once and are then filled in place. */
+static void add_beam_cells(netdraw_record_t self, int first)
+{
+    // As in add_cell, the second pass has no cells of its own.
+    if (self->moving)
+        return;
+    const int ncorners = 4 * NETDRAW_BEAM_FACES;
+    int start = (int)self->conn.size();
+    self->conn.resize(start + ncorners);
+    int *to = self->conn.data() + start;
+    // The stored numbers start at 0 within the beam, and first shifts them. For a second beam in
+    // the same element first is 40, and its corners 5, 9, 10, 6 become 45, 49, 50, 46.
+    for (int i = 0; i < ncorners; ++i)
+        to[i] = first + self->beam_corners[i];
+
+    int nstarts = (int)self->cell_start.size();
+    self->cell_start.resize(nstarts + NETDRAW_BEAM_FACES);
+    int *ends = self->cell_start.data() + nstarts;
+    for (int f = 0; f < NETDRAW_BEAM_FACES; ++f)
+        ends[f] = start + 4 * (f + 1);
 }
 
 static void record_line(void *data, const double *x1, const double *x2)
 {
     netdraw_record_t self = (netdraw_record_t)data;
-    int first = add_points(self, x1, 1);
-    add_points(self, x2, 1);
-    add_cell(self, nullptr, 2, first);
+    const double pts[6] = {x1[0], x1[1], x1[2], x2[0], x2[1], x2[2]};
+    add_cell(self, add_points(self, pts, 2), 2);
 }
 
 static void record_plane(void *data, const double *xpts, int npts)
@@ -66,7 +94,7 @@
     // Nothing is stored for an empty polygon, so no cell of size 0 arises.
     if (npts <= 0)
         return;
-    add_cell(self, nullptr, npts, add_points(self, xpts, npts));
+    add_cell(self, add_points(self, xpts, npts), npts);
 }
 
 static void record_beam(void *data, const double *transform, double l, double w,
@@ -77,13 +105,7 @@
     // A null state gives the undeformed tube, so both passes add 40 points in the same layout.
     netdraw_beam_shape(pts, transform, l, w, h, vindex, self->moving ? self->x : nullptr);
     int first = add_points(self, pts, NETDRAW_BEAM_POINTS);
-    for (int f = 0; f < NETDRAW_BEAM_FACES; ++f) {
-        int corners[4];
-        netdraw_beam_face(f, corners);
-        // The face numbers start at 0 within the beam, and first shifts them. For a second beam in
-        // the same element first is 40, and its corners 5, 9, 10, 6 become 45, 49, 50, 46.
-        add_cell(self, corners, 4, first);
-    }
+    add_beam_cells(self, first);
 }
 
 static double *record_get_x(void *data)
@@ -100,6 +122,8 @@
 {
     netdraw_record_t self = new netdraw_record_struct();
     self->x = x;
+    for (int f = 0; f < NETDRAW_BEAM_FACES; ++f)
+        netdraw_beam_face(f, self->beam_corners + 4 * f);
     return self;
 }
 
@@ -120,6 +144,9 @@
     element_display(e, &gc);
     if (!deformed)
         return;
+    // The second pass gives as many points as the first. Following the capacity, not the size,
+    // keeps a run of slowly growing elements from reallocating each time.
+    self->moved.reserve(self->points.capacity());
     self->moving = true;
     element_display(e, &gc);
     self->moving = false;
